The tests of the filter list's context menu do not tie the texts a user reads to what happens on choosing them. "Load Layout" and "Update Layout" are sent as bare command numbers, and their effects are counted only after both have run, so the two could be swapped unnoticed. Only one layout is listed, so acting on the wrong row would pass too. I want these entries chosen by label, with the effect of each checked separately and on the clicked row's layout. "Print" and "Remove" should also be tied to their commands, and a failure should say whether a row was selected.

The layout test exists to show that "Load Layout" and "Update Layout", chosen in a list of layouts, reach the layout. At present it loops over `poID_LAYOUT_LOAD` and `poID_LAYOUT_UPDATE`, builds a `wxCommandEvent` from each number and hands it to the list's event handler. The labels appear nowhere in that loop. If the two texts were attached to each other's numbers in the menu, a user would overwrite a layout while meaning to load it, and this test would still pass.

The counting has a second gap. `applies` and `captures` are compared with 1 only after both commands have run. The comment says that counts of 1 and 1 show that neither command set off the other's hook, but that does not follow.

Take a handler in which the load command captures and the update command applies. Under the present lines the first pass leaves `applies` at 0 and `captures` at 1, the second pass brings both to 1, and both checks hold. With the counts read after each choice, the check after "Load Layout" expects 1 and 0, finds 0 and 1, and fails at once. A load that set off both hooks, followed by an update that did nothing, is caught at the same point.

The third gap is the number of rows. The test puts a single layout named "Stage" into the pool, and `FindRow` has to give 0 for it. With one row, a command that goes to the clicked row and a command that always goes to the first row look the same. The list's own declaration says that its menu is about the first selected row's object, or about the first row's object when nothing is selected, so an ignored click would end in exactly that fallback.

I want the tests to take the route a user takes: open the list's context menu, find the entry by its text and send the command that entry carries. `CreateContextMenu` already returns the menu as it would pop up, and the context-menu test already takes ownership of it in a `unique_ptr`. `wxMenu::FindItem` with a string ignores mnemonics and accelerators and returns the entry's id, or `wxNOT_FOUND`. That is enough for a small helper in the fixture, `ChooseFromContextMenu`.

The helper returns the id instead of the result of `ProcessEvent`. That result depends on whether a handler skips the event, which is not what I want to test. The id lets the caller compare the label's command with `poID_LAYOUT_LOAD` or `poID_LAYOUT_UPDATE`, so the numbers the test uses today stay pinned and are now joined to the texts. When the label is missing, nothing is sent and the comparison fails with -1 in the message.

I considered keeping the loop and adding a check of the labels next to it. That would leave two separate facts, a label with a number and a number with an effect, and a reader would have to combine them. Choosing by label makes it one action, and it reads like what the user does. Popping up the real menu would be closer still, but it needs a modal popup driven from outside, and the entry and its command can be checked without it.

For the clicked row I prefer a separate test to a second layout in the existing one. The existing test asserts that its layout is in row 0, and with two layouts that would depend on how the list sorts them. The new test lists "Stage" and "Studio", takes whatever object stands in row 1 and clicks that row. It does not assume which of the two it is.

In that test the hooks record the address of the layout they receive instead of a count. After "Load Layout" the applied list must hold just the clicked object and the captured list must be empty; after "Update Layout" both hold just that object. If row 1 holds "Studio" and the command went to row 0, the applied list would hold "Stage" and the comparison would fail. A bare count would be 1 in either case and say nothing.

Both tests need a layout with a frame manager and at least one panel record, because a layout without them is not applied. I move that setup into `AddLayout`, which takes the name and the manager. The manager stays a local of the test, so each test still has to empty the pool before it returns, and the comment on the helper says so.

The hooks are static and their lambdas refer to locals of the test. In the new test I therefore install them after the last `ASSERT`, so that an early return cannot leave a hook pointing at a vector that is gone. The checks after that point are `EXPECT`s, which let the test run on to `poLayoutHooks::Reset()`. `ChooseFromContextMenu` contains no fatal check either, for the same reason.

The context-menu test compares label lists, with "Print" and "Remove" put in front of the object's own entries. This fixes the texts and their order but not the commands behind them. If "Print" carried `ID_REMOVE`, the label lists would still be equal. I add a comparison of the id behind "Print" in both passes, and of the id behind "Remove" in the pass with a selection, since the expected list contains "Remove" only there. Both entries stand ahead of the object's own, so a lookup by text meets them first.

I do not actually choose "Remove" or "Print" in a test. Printing probably opens a dialog, and removal may ask for confirmation; that would have to be checked before a test could drive either one unattended. Comparing ids gives the link between text and command without that risk. I also leave the other kinds' own labels alone, because the comparison with `AppendContextMenu` covers their presence and I have no firm wording to pin.

The same test runs two passes per kind, without and with a selection, and the comparison is the same line in both. A failure names the filter through the outer `SCOPED_TRACE`, but the pass has to be guessed from whether "Remove" is among the expected labels. A second trace inside the inner loop says "row selected" or "nothing selected", which makes the message complete on its own.

What remains is wording. The introduction at the top describes how the tests drive a list, and choosing a menu entry by its label is now one of those ways, so it belongs there. The comment about counts of 1 and 1 gives way to one that explains why the counts are read after each choice. I expect the program as it stands to satisfy all the new checks, because they spell out what the labels, the command names and the list's declared menu rule already promise.

@@ -1,10 +1,10 @@
 /*
  * Builds poFilterList pages in a notebook, one for each filter string, and checks what they show
  * for the objects in the show's pool. A test puts objects into the pool, makes its list and then
- * drives it by row clicks, by menu commands sent to its event handler or by asking it for its
- * context menu. Results are read back from the list and from the objects, since a click or command
- * on a row has to reach the object behind it. All pages share one pool, so a selection made in one
- * list shows its effect in another.
+ * drives it by row clicks, by commands sent to its event handler, by asking it for its context menu
+ * or by choosing an entry of that menu by its label. Results are read back from the list and from
+ * the objects, since a click or command on a row has to reach the object behind it. All pages share
+ * one pool, so a selection made in one list shows its effect in another.
  */
 #include "common/Views/poFilterList.h"
 
@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -77,6 +78,32 @@
         for (const wxMenuItem* item : menu.GetMenuItems())
             texts.Add(item->GetItemLabelText());
         return texts;
+    }
+
+    // Chooses an entry of the list's context menu as a user does, by the label it shows, and sends
+    // the command that entry carries to the list. Returns the entry's id, or wxNOT_FOUND with
+    // nothing sent when the menu has no such label.
+    static int ChooseFromContextMenu(poFilterList* list, const wxString& label)
+    {
+        std::unique_ptr<wxMenu> menu(list->CreateContextMenu());
+        const int id = menu->FindItem(label);
+        if (id == wxNOT_FOUND)
+            return id;
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(command);
+        return id;
+    }
+
+    // A layout that can be applied and captured: it has a frame manager and one panel record. The
+    // layout keeps the manager's address, so the pool has to be emptied before the manager goes.
+    poLayout* AddLayout(const wxString& name, wxAuiManager* manager)
+    {
+        poLayout* layout = new poLayout(name);
+        layout->SetFrameManager(manager);
+        layout->AddTabPanel(poTabPanelInfo());
+        m_Pool.Add(layout, true);
+        return layout;
     }
 
     // The labels keep the order in which the object lists its properties, so a comparison with a
@@ -266,6 +293,7 @@
         // The unselected pass comes first, since the click leaves the object selected.
         for (bool selected : {false, true})
         {
+            SCOPED_TRACE(selected ? "row selected" : "nothing selected");
             if (selected)
                 luClickRow(list->GetList(), 0);
             // Some entries are there only for a selected object.
@@ -281,6 +309,11 @@
             expected.Insert("Print", 0);
             std::unique_ptr<wxMenu> menu(list->CreateContextMenu());
             EXPECT_EQ(expected, MenuTexts(*menu));
+            // The list's own two labels have to carry their own commands; equal texts alone would
+            // not show a "Print" that removes.
+            EXPECT_EQ(static_cast<int>(poFilterList::ID_PRINT), menu->FindItem("Print"));
+            if (selected)
+                EXPECT_EQ(static_cast<int>(poFilterList::ID_REMOVE), menu->FindItem("Remove"));
         }
         // The lists go before the pool is emptied, so none of them is left showing rows of objects
         // taken out.
@@ -339,21 +372,16 @@
     int captures = 0;
     poLayoutHooks::s_Capture = [&captures](poLayout&, wxAuiManager&) { ++captures; };
     wxAuiManager manager;
-    poLayout* layout = new poLayout("Stage");
-    layout->SetFrameManager(&manager);
-    layout->AddTabPanel(poTabPanelInfo());
-    m_Pool.Add(layout, true);
+    poLayout* layout = AddLayout("Stage", &manager);
     poFilterList* list = AddList("GenericDescription==Layout");
     ASSERT_EQ(0, list->FindRow(layout));
     luClickRow(list->GetList(), 0);
-    // Each command is sent once and to the list, not to the layout. Counts of exactly 1 and 1 then
-    // show that neither was handled twice and that neither set off the other's hook.
-    for (int id : {static_cast<int>(poLayout::poID_LAYOUT_LOAD), static_cast<int>(poLayout::poID_LAYOUT_UPDATE)})
-    {
-        wxCommandEvent command(wxEVT_MENU, id);
-        command.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(command);
-    }
+    // Each entry is chosen once and in the list's menu. Both counts are read after each choice:
+    // read only at the end, they would be 1 and 1 even if the two entries were swapped.
+    EXPECT_EQ(static_cast<int>(poLayout::poID_LAYOUT_LOAD), ChooseFromContextMenu(list, "Load Layout"));
+    EXPECT_EQ(1, applies);
+    EXPECT_EQ(0, captures);
+    EXPECT_EQ(static_cast<int>(poLayout::poID_LAYOUT_UPDATE), ChooseFromContextMenu(list, "Update Layout"));
     EXPECT_EQ(1, applies);
     EXPECT_EQ(1, captures);
     poLayoutHooks::Reset();
@@ -362,3 +390,39 @@
     // manager still exists.
     m_Pool.Clear(true, true, false);
 }
+
+// With two layouts listed, "Load Layout" and "Update Layout" act on the
+// layout of the clicked row and leave the other one alone.
+TEST_F(poFilterListKindsTest, ALayoutsOwnEntriesActOnTheClickedRowsLayout)
+{
+    wxAuiManager manager;
+    AddLayout("Stage", &manager);
+    AddLayout("Studio", &manager);
+    poFilterList* list = AddList("GenericDescription==Layout");
+    ASSERT_EQ(2, list->GetItemCount());
+    // Without a selection the menu is about the first row, so the second is clicked: a command
+    // that ignored the click would reach the wrong layout. Which of the two stands there is left
+    // to the list's sorting.
+    const luObjectWithProperties* clicked = list->GetRowObject(1);
+    luClickRow(list->GetList(), 1);
+    ASSERT_TRUE(list->IsRowSelected(1));
+    // The hooks refer to these locals, so they are set after the last check that can end the test.
+    std::vector<const luObjectWithProperties*> applied;
+    poLayoutHooks::s_Apply = [&applied](const poLayout& layout, wxAuiManager&)
+    {
+        applied.push_back(&layout);
+        return true;
+    };
+    std::vector<const luObjectWithProperties*> captured;
+    poLayoutHooks::s_Capture = [&captured](poLayout& layout, wxAuiManager&) { captured.push_back(&layout); };
+    const std::vector<const luObjectWithProperties*> onlyClicked(1, clicked);
+    ChooseFromContextMenu(list, "Load Layout");
+    EXPECT_EQ(onlyClicked, applied);
+    EXPECT_TRUE(captured.empty());
+    ChooseFromContextMenu(list, "Update Layout");
+    EXPECT_EQ(onlyClicked, applied);
+    EXPECT_EQ(onlyClicked, captured);
+    poLayoutHooks::Reset();
+    m_Book->DeleteAllPages();
+    m_Pool.Clear(true, true, false);
+}
